When standard output stops accepting data, the response is lost or cut off without a trace. Nothing says that a write failed, how much of the line got out, or how far a streamed response had come, so a runner that receives half a line cannot tell a broken pipe from a fault in the program. A failed write should leave a short message on standard error saying what was lost and after how many bytes. A long run of failing progress lines must not flood standard error. What goes to standard output must stay as it is.

Both writers already detect a failed write. `platform::writeStdout` returns false, a local `failed` flag records it, and the remaining output is skipped. That is the right behaviour towards a reader that has gone away, but the flag dies with the function. In `writeLine` the result of the final newline is even cast to void, with a comment that nobody is left to tell. That holds for standard output only. Standard error is a separate stream, often still connected, and it is where someone investigating a truncated answer would look.

The facts worth reporting are what was being written and how many bytes were accepted before the failure. The first separates a lost progress line from a lost response. The second separates a reader that was never there from one that left halfway, or from a disk that filled up. Neither is recorded now, because a bool cannot carry a count. So I replace the two `failed` flags with a small struct, `OutgoingLine`, which holds the flag and `writtenBytes`. Its `write` applies the rule that both functions repeat by hand: skip after a failure, skip an empty piece, otherwise write and remember the result.

The count needs careful wording. `writeStdout` gives only true or false, so a piece that fails may still have gone out in part. `writtenBytes` grows only for pieces that were written whole, which makes it a lower bound, and the message therefore says "at least". I also leave out the system's reason for the failure. The bool does not carry it, and reading `errno` after the call would rest on something the function does not promise.

The message must not be written while the output lock is held. Standard error may be a pipe that nobody drains, and blocking there with the lock taken would stall every other thread that wants to emit a line. I therefore move the locked part of `writeLine` into `sendLine`, which returns the `OutgoingLine` by value. The `lock_guard` is gone by the time the caller examines the result. The streamed path locks and unlocks by hand, so there the report simply comes after `lock.unlock()`.

Volume is the next concern. The progress sink sends each event through `writeLine`, so an operation with thousands of events and a closed pipe would print thousands of identical complaints. `writeLine` therefore reports only the first loss in the process. Since several threads may emit progress, and the check happens outside the lock, the flag is a `std::atomic<bool>` claimed with `exchange`, so exactly one of them prints.

That limit must not swallow the loss that matters most. If a complete response still went through `writeLine`, an earlier lost progress line would already have used up the single report. `writeResponse` therefore calls `sendLine` directly and always reports a lost response. The request cycle also sends its descriptor and its error lines through `writeLine`, and those share the single report with progress. I accept that, because the message they would repeat already says that standard output has failed.

For a complete result, take the value {"ok":true}, which is 11 bytes of text, with a reader that has closed its end. Today the first write fails, the newline is skipped, and the function returns with no sign of trouble. With the new code the same write fails and the newline is skipped in the same way, but standard error gets "standard output failed: the response line was cut off after at least 0 bytes". If the text is accepted and only the newline fails, the count is 11, whereas today that case is discarded by the cast.

A streamed response has one more useful fact, the number of elements taken from the stream before it stopped. Suppose `chunk` holds 600013 bytes when the second element arrives, and that element is too large to be buffered. The flush succeeds and the direct write of the element fails. Today the callback returns false and that is all. Now it still returns false, `writtenBytes` is 600014, `elements` is 2, and the message contains "the response line (2 elements taken from its stream)". The element whose write failed is included, since the stream did hand it over, and elements still waiting in `chunk` are included too. For that reason the wording does not claim that they arrived.

The end of the streamed path becomes slightly simpler. The newline no longer needs its own check, because the last `flush` goes through `line.write`, which drops everything after a failure. The bytes and their order are the same for a healthy reader, and so are the moments at which `chunk` is flushed. The result of `fprintf` is ignored, so a dead standard error changes nothing either.

A test should run a request with standard output closed and expect one message for the response, then do the same with many progress events and expect a single extra message. A healthy run should leave standard error without any such text. It remains to be checked whether an existing test with a closed reader insists on an empty standard error; probably such tests look at the exit status instead.

@@ -1,6 +1,8 @@
 #include "output.h"
 
+#include <atomic>
 #include <cassert>
+#include <cstdio>
 #include <string>
 
 #include "last_resort.h"
@@ -12,25 +14,52 @@
 // Large answers (stripped files, long listings) go out in pieces of this size
 // rather than being built whole first.
 constexpr size_t OUTPUT_CHUNK_BYTES = 1 << 20;
+
+// One line on its way to standard output, and how far it came.
+struct OutgoingLine {
+  size_t writtenBytes = 0;  // of pieces written whole; a failed one may be partly out
+  bool failed = false;
+
+  void write(std::string_view piece) {
+    // After a failed write nobody is reading: skip the rest.
+    if (failed || piece.empty()) return;
+    failed = !platform::writeStdout(piece);
+    if (!failed) writtenBytes += piece.size();
+  }
+};
+
+// Tells standard error that `what` did not go out whole. Call without the
+// output lock: standard error may block.
+void reportLostOutput(const char* what, const OutgoingLine& line) {
+  (void)std::fprintf(stderr, "standard output failed: %s was cut off after at least %zu bytes\n",
+                     what, line.writtenBytes);
+}
+
+// Writes `value` as one line; the lock is free again on return.
+OutgoingLine sendLine(OutputLock& lock, const JsonValue& value) {
+  OutgoingLine line;
+  // The lock is held for the whole line, so progress lines never interleave.
+  std::lock_guard<OutputLock> guard(lock);
+  markHoldingOutput(true);
+  writeJsonChunked(value, OUTPUT_CHUNK_BYTES, [&](std::string_view piece) { line.write(piece); });
+  line.write("\n");
+  markHoldingOutput(false);
+  return line;
+}
 }  // namespace
 
 void writeLine(OutputLock& lock, const JsonValue& value) {
-  // The lock is held for the whole line, so progress lines never interleave.
-  std::lock_guard<OutputLock> guard(lock);
-  markHoldingOutput(true);
-  bool failed = false;
-  writeJsonChunked(value, OUTPUT_CHUNK_BYTES, [&](std::string_view piece) {
-    // After a failed write nobody is reading: skip the rest.
-    if (!failed && !piece.empty()) failed = !platform::writeStdout(piece);
-  });
-  if (!failed) (void)platform::writeStdout("\n");  // nobody left to tell about a failure
-  markHoldingOutput(false);
+  const OutgoingLine line = sendLine(lock, value);
+  // Progress lines are many and fail alike: only the first loss is reported.
+  static std::atomic<bool> reported{false};
+  if (line.failed && !reported.exchange(true)) reportLostOutput("an output line", line);
 }
 
 void writeResponse(OutputLock& lock, protocol::StreamedResult& response) {
   if (response.stream == nullptr) {
     markResponseStarted();
-    writeLine(lock, response.result);
+    const OutgoingLine line = sendLine(lock, response.result);
+    if (line.failed) reportLostOutput("the response line", line);
     return;
   }
   const JsonValue* array = response.streamedArray();
@@ -46,9 +75,10 @@
   // the prepared error line, since nothing of this one is out.
   std::string chunk;
   bool begun = false;
-  bool failed = false;
+  OutgoingLine line;
+  size_t elements = 0;  // taken from the stream, whether or not they went out
   auto flush = [&] {
-    if (!failed && !chunk.empty()) failed = !platform::writeStdout(chunk);
+    line.write(chunk);
     chunk.clear();
   };
   auto begin = [&] {
@@ -72,20 +102,26 @@
     } else {
       // A large entry goes out from the worker's slot, not copied first.
       flush();
-      if (!failed) failed = !platform::writeStdout(element);
+      line.write(element);
     }
     if (chunk.size() >= OUTPUT_CHUNK_BYTES) flush();
+    ++elements;
     // After a failed write nobody is reading: the stream stops.
-    return !failed;
+    return !line.failed;
   });
   if (!begun) begin();
   chunk += ']';
   chunk += after;
-  if (!failed) chunk += '\n';  // nobody left to tell about a failure
+  chunk += '\n';
   flush();
   markHoldingOutput(false);
   markStreamingOutput(false);
   lock.unlock();
+  if (line.failed) {
+    const std::string what =
+        "the response line (" + std::to_string(elements) + " elements taken from its stream)";
+    reportLostOutput(what.c_str(), line);
+  }
 }
 
 }  // namespace pelo::native
